`recoveryFile` runs three separate recovery-file measurements in one long body. They share a single `Row` that is overwritten twice, and their sessions and snapshots are called `full`, `whole`, `beside` and `next` just to stay apart. This makes it hard to read or adjust one measurement without checking the others. The size text for rows covering both lists ("N words + M names") is also put together by hand in three scenarios. Please make each measurement stand on its own and state that wording once. The rows, their order, texts, targets and verdicts must stay as they are.

`recoveryFile` answers three questions that have little to do with each other. It compares learning with and without recovery writes, it times the writing of two full lists, and it counts the bytes that one new word adds beside a 50 MB entry. All three answers live in one function body, and the comment above it has to list them one after another to explain what the function is for.

The awkwardness shows most clearly in the local names. The second part opens a `Session` called `full` with a snapshot called `whole`, and the third opens `beside` with a snapshot called `next`. `written` and `appended` are both plain `Runs`, a type that `startUp` and `save` simply call `runs`. Most of these names exist because the parts share a scope, so a reader has to remember which session goes with which snapshot.

The shared `Row r` is the riskier part. The second and third measurements assign to it with `r = row(...)`, reusing the variable of the measurement before. That works today because `row` returns a complete new `Row`, and `extra` and `result` are then set again. Still, whoever moves one measurement, or makes it conditional, has to find out first where `r` was declared and what it held. With a fresh `Row r` in each measurement, that question disappears.

The second repetition is the size column. `startUp`, `save` and the full-lists measurement each join a count, " words + ", another count and " names". The three expressions differ only in where the two numbers come from. If someone changes the wording in one of them, the table describes the same kind of size in two ways, and the compiler has no reason to complain.

So I give each measurement a function of its own: `learnWithRecovery`, `writeFullLists` and `addBesideBigWord`. `recoveryFile` keeps its name and signature and calls them in the present order. That matters because `bench/Scenarios.h` declares it among the timed scenarios that `runScenarios` picks by key. The rows are pushed onto the same vector in the same sequence, so the printed table keeps its layout.

For the size text I add `bothLists`, which takes the two numbers and returns the finished string. I considered passing a `MainWindow&` and reading the list counts inside the helper, since `save` and the recovery measurement both have one at hand. `startUp` does not: its row is built after the runs, from the `words` and `names` it wrote out, and by then the windows it inspected are gone. Two plain numbers suit all three callers.

I also considered folding the closing steps of a row, namely setting `extra`, setting `result` and pushing it, into a helper. I leave those alone. They are three plain statements, some of them carry a comment about what the row is judged on, and a call with five arguments would hide that rather than clarify it. The real trouble here is the shared scope and the repeated wording.

The new functions go into an unnamed namespace directly above `recoveryFile`, not at the top of the file with the general helpers. They are steps of this one scenario and nothing else needs them, so keeping them beside their caller lets the scenario be read in one place. It also leaves the learning measurement where it stands, with just a new name and a shorter comment above it.

One thing does change underneath, and I want to be sure it is harmless. At present `full` is still alive while the 50 MB measurement runs, because both belong to the same body, and the session of the learning part probably lives on to the end in the same way. After the split, each `Session` is destroyed when its function returns, before the next one is created. `Session` owns its temporary folder, host and windows, so nothing in a later measurement can depend on an earlier one. If this has any effect, it is that fewer idle windows and timers exist during the later runs.

The text itself can be checked with values. A full store's start-up lists hold 32,767 entries each, so the start-up row shows "32,767 words + 32,767 names" today. `bothLists(words.size(), names.size())` gives the same string, because it passes the same numbers through `count` and uses the same two literals in the same order.

The full-lists row is the more interesting example. Its setup removes the first word before each run, and the size is read only after `repeat` has returned. With the scenario's own five runs the text is therefore "32,762 words + 32,767 names". In the new function the counts are still read after the runs, from `main.lstw` and `main.lstproper`, so the row gives the same text. Had I computed the size at the top of the function for tidiness, it would have said 32,767 words and changed the table.

The growth figure in the third measurement needs the same care. `grown` has the file size subtracted in the setup and added back after the write, so it ends as the sum of the growth over all runs. Suppose five runs add 150 bytes in total: `perWrite` is 150 / 5 = 30, the row says "30 bytes written per change", and 30 <= 1024 meets the target. The arithmetic, the `std::max` that keeps the divisor at 1 or more, and the untimed first write that puts the big entry on disk all stay as they are. The names around them are the part that changes.

Inside the new functions I use `session`, `main`, `recovery` and `runs`, since each name now has one meaning per function. `main` as a reference to the `MainWindow` follows what `startUp` does already. It also shortens the accesses to `lstw` and `lstproper`, so a lambda such as the one that removes an entry reads directly. The comments that explain why an entry is removed, why the gap alone is judged, and how `grown` adds up still hold, so they stay next to the code they describe.

This is benchmark code, so the useful check is to compare its table before and after. A run of the recovery, start-up and save scenarios should give the same rows in the same order, with the same scenario names, sizes, targets and wording of the extra figures. The timings will vary as they do between any two runs. A smoke run is a quick first check, because it goes through all three recovery measurements once at a hundredth of their size and shows "-" in place of a verdict. The verdicts themselves need a run at full size.

@@ -18,6 +18,12 @@
 namespace quibbler::bench {
 
 namespace {
+
+// The size of a row that covers both lists: "1,234 words + 567 names".
+QString bothLists(qsizetype words, qsizetype names)
+{
+    return count(words) + QStringLiteral(" words + ") + count(names) + QStringLiteral(" names");
+}
 
 // Writes the recovery file the last change asked for, now, and waits for it.
 void writeRecoveryNow(RecoverySnapshot& recovery)
@@ -111,9 +117,7 @@
               check(host.messages.isEmpty(), QStringLiteral("a message was shown at start-up"));
           });
     Row r = startUpRow(QStringLiteral("Start-up to the main window"),
-                       count(words.size()) + QStringLiteral(" words + ") + count(names.size())
-                           + QStringLiteral(" names"),
-                       runs, QStringLiteral("<= 40 ms"));
+                       bothLists(words.size(), names.size()), runs, QStringLiteral("<= 40 ms"));
     r.extra = QStringLiteral("first paint after it %1").arg(duration(median(paints)));
     r.result = judged(settings, runs.medianTime() <= ms(40));
     rows.push_back(r);
@@ -134,9 +138,8 @@
     const qint64 bytes = QFileInfo(session.host.savePath).size()
         + QFileInfo(session.path(QStringLiteral("qblpn.txt"))).size();
     Row r = row(QStringLiteral("Save words and names"),
-                count(session.main().lstw->count()) + QStringLiteral(" words + ")
-                    + count(session.main().lstproper->count()) + QStringLiteral(" names"),
-                runs, QStringLiteral("<= 50 ms"));
+                bothLists(session.main().lstw->count(), session.main().lstproper->count()), runs,
+                QStringLiteral("<= 50 ms"));
     r.extra = count(bytes) + QStringLiteral(" bytes written");
     r.result = judged(settings, runs.medianTime() <= ms(50));
     rows.push_back(r);
@@ -167,10 +170,11 @@
     rows.push_back(r);
 }
 
-// What keeping the recovery file costs: learning with a write at every turn of
-// the event loop against learning with none; how long the event loop waits
-// while two full lists are written; and what one word beside a 50 MB entry adds.
-void recoveryFile(const Settings& settings, std::vector<Row>& rows)
+namespace {
+
+// Learning with a write of the recovery file at every turn of the event loop
+// against learning with none.
+void learnWithRecovery(const Settings& settings, std::vector<Row>& rows)
 {
     const int words = settings.size(1'000'000);
     const QString text = zipfText(words, 1);
@@ -202,51 +206,71 @@
                   .arg(duration(off.medianTime()), ratio(cost), count(writes));
     r.result = judged(settings, cost <= 1.1);
     rows.push_back(r);
-
-    Session full(startupWords(settings), startupNames(settings));
-    RecoverySnapshot& whole = *full.main().recovery();
-    const Runs written = repeat(
+}
+
+// How long the event loop waits while two full lists are written.
+void writeFullLists(const Settings& settings, std::vector<Row>& rows)
+{
+    Session session(startupWords(settings), startupNames(settings));
+    MainWindow& main = session.main();
+    RecoverySnapshot& recovery = *main.recovery();
+    const Runs runs = repeat(
         settings, 5, kNoBudget,
         [&] { // a file that is not there is written whole
-            QFile::remove(whole.path());
+            QFile::remove(recovery.path());
             // Removing an entry gives the snapshot a change to write in each run.
-            full.main().lstw->removeAt(0);
+            main.lstw->removeAt(0);
         },
-        [&] { writeRecoveryNow(whole); });
-    r = row(QStringLiteral("Recovery file of two full lists written"),
-            count(full.main().lstw->count()) + QStringLiteral(" words + ")
-                + count(full.main().lstproper->count()) + QStringLiteral(" names"),
-            written, QStringLiteral("gaps <= 50 ms"));
-    r.extra = QStringLiteral("file of %1").arg(megabytes(QFileInfo(whole.path()).size() / 1024));
+        [&] { writeRecoveryNow(recovery); });
+    Row r = row(QStringLiteral("Recovery file of two full lists written"),
+                bothLists(main.lstw->count(), main.lstproper->count()), runs,
+                QStringLiteral("gaps <= 50 ms"));
+    r.extra = QStringLiteral("file of %1").arg(megabytes(QFileInfo(recovery.path()).size() / 1024));
     // This row is judged by the gap alone, not by the time of the write.
-    r.result = judged(settings, written.medianGap() <= ms(50));
-    rows.push_back(r);
-
+    r.result = judged(settings, runs.medianGap() <= ms(50));
+    rows.push_back(r);
+}
+
+// What one word beside a 50 MB entry adds to the recovery file.
+void addBesideBigWord(const Settings& settings, std::vector<Row>& rows)
+{
     // The words list starts with one entry of about 50 MB and a short word.
-    Session beside({longRun(settings.size(50'000'000)), QStringLiteral("short")}, {});
-    RecoverySnapshot& next = *beside.main().recovery();
-    beside.main().lstw->append(QStringLiteral("first"));
+    Session session({longRun(settings.size(50'000'000)), QStringLiteral("short")}, {});
+    MainWindow& main = session.main();
+    RecoverySnapshot& recovery = *main.recovery();
+    main.lstw->append(QStringLiteral("first"));
     // A first write puts the big entry in the file before any timing, so the runs see only the
     // added words.
-    writeRecoveryNow(next);
+    writeRecoveryNow(recovery);
     qint64 grown = 0;
     int added = 0;
-    const Runs appended = repeat(
+    const Runs runs = repeat(
         settings, 5, kNoBudget,
         [&] {
             // Before the append, the file size is subtracted; after the write, it is added back.
             // grown therefore sums each run's growth.
-            grown -= QFileInfo(next.path()).size();
-            beside.main().lstw->append(QStringLiteral("word%1").arg(++added));
+            grown -= QFileInfo(recovery.path()).size();
+            main.lstw->append(QStringLiteral("word%1").arg(++added));
         },
-        [&] { writeRecoveryNow(next); }, [&] { grown += QFileInfo(next.path()).size(); });
-    r = row(QStringLiteral("Recovery file after a word beside a 50 MB word"),
-            QStringLiteral("one word added"), appended, QStringLiteral("<= 1 KB written"));
+        [&] { writeRecoveryNow(recovery); }, [&] { grown += QFileInfo(recovery.path()).size(); });
+    Row r = row(QStringLiteral("Recovery file after a word beside a 50 MB word"),
+                QStringLiteral("one word added"), runs, QStringLiteral("<= 1 KB written"));
     // Dividing by at least 1 avoids a division by zero when no run took place.
-    const qint64 perWrite = grown / std::max<qsizetype>(1, appended.count());
+    const qint64 perWrite = grown / std::max<qsizetype>(1, runs.count());
     r.extra = QStringLiteral("%1 bytes written per change").arg(count(perWrite));
     r.result = judged(settings, perWrite <= 1024);
     rows.push_back(r);
+}
+
+} // namespace
+
+// What keeping the recovery file costs: three measurements, each with a
+// program of its own and a row of its own.
+void recoveryFile(const Settings& settings, std::vector<Row>& rows)
+{
+    learnWithRecovery(settings, rows);
+    writeFullLists(settings, rows);
+    addBesideBigWord(settings, rows);
 }
 
 // Loading a 200 MB text of ordinary words, against its floor; then a start-up
